When a check in the Becky reader tests fails, the output says too little to find the cause. A wrong row count shows two numbers, a stray end line in the raw message shows only an offset, and a failed store case does not say which rule it covers. The fixture also captures the activity log, so the reader's own messages are lost. Failures should show the listed rows, what the reader reported and logged, the raw message behind a wrong body, and the store and rule of a failed case, with long values kept short. Every existing check and test name must stay as it is.

The tests here check the right things, but a failure gives little to work from. `ASSERT_EQ(rows.size(), 2u)` prints the two counts and ends the test, so nobody learns which message was missed or listed by mistake. The cell checks after it print one cell each, although a wrong sender cell often makes sense only next to the address cell of the same row.

The cause that is easiest to overlook is the fixture. `BeckyXtractorTest` is an alias of `postvane_test::StoreFixture<BeckyXtractor>`, which holds a `LogCapture` member, `log_`. While that object lives, it is the activity-log sink, so the lines that would otherwise go to standard error end up in `log_.lines`. The changed tests never read them. `ReadProblem()`, the reader's own one-line account of what it could not read, is not consulted either.

I therefore want a real class in place of the alias, derived from the same `StoreFixture`, with a few small functions that build failure text. The name `BeckyXtractorTest` stays, so the tests and the class that derives from it keep working. The fixture template serves any reader, and these reports are shaped by what this file checks, so I keep them here and leave the shared header alone.

The base function reports `ReadProblem()` and the captured log lines, and says "no lines" when there are none, so that an empty log is not mistaken for a forgotten one. A second function puts the row count and the five text cells of each row in front of that. A third puts the raw message in front of it. The cells pass through gtest's `PrintToString`, which quotes and escapes them, so a trailing space or a stray carriage return shows up.

One alternative is a `TearDown` that prints the report once if anything failed. It would need fewer changes to the checks, but `ReadProblem()` describes only the last listing or read. By the end of the first test, three reads have followed the listing, and the text that belonged to a wrong row count would probably be gone. Taking the report next to the call it describes avoids that.

For the listing I use `SCOPED_TRACE` directly after `List()`, because one trace accompanies the size assertion and all the cell checks. The macro evaluates its text at once, which is what I want here: the report is fixed while it still describes the listing. The price is a short string built on passing runs too, and for two rows that is negligible. The trace stays in scope during the later reads, so a failed read also shows the rows that were listed.

The reads work the other way round. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, after both operands, so a report streamed there describes the read that was just made. For the second message I need the `Mail` in a variable, since `Read(1).textBody` discards the raw message immediately. With the raw message beside a wrong `textBody`, one can tell whether the reader cut the wrong range or the later parsing went wrong. The read at index 2 already compares `rawMessage` itself, so it only needs the reader's report.

The check that `first.rawMessage.find(".\r\n")` gives `std::string::npos` gains the most. Suppose the end line were wrongly included in the message. Today the failure prints an offset and the huge value of `npos`, and the text has to be reconstructed by hand. With the report, the escaped raw message follows, and the stray dot can be seen at its end. I print this text uncut, because its end is the part that matters and the store in this test is small.

Long values matter in the parameterized cases. `LongSubject` builds a store of 70012 bytes and expects a subject of 2047 characters. If the reader kept 2048 instead, gtest would print two runs of the letter s that nobody can tell apart by eye. A value over 60 bytes is therefore shown as its first 60 bytes followed by its length, so the row would read "... (2048 bytes)" and the store "... (70012 bytes)". The `EXPECT_EQ` on the subject lists stays, and gtest still prints its own full comparison above this.

The parameterized cases also lack a stated purpose in their output. The comment above the table explains a few of them, but it does not reach the person reading a log. I give `BeckyCase` a `rule` text, and `ListsTheEndedMessages` prints it with the store and the rows. A failure of `EndLineWithoutLineEnd`, for example, would say "a last dot needs no line end" and show its store ending in a dot. The comment then only has to explain the length 8 and the two lines of `BinaryJunk`.

The new member sits between `name` and `store`, so all seven entries must supply it. This deserves care: an entry without a rule could still compile, because the store text would become the rule and the braced list could initialize the string. Such a mistake would run the case on the wrong store. The generated test names come from `info.param.name` and do not change. I also do not add the store to the text gtest prints for a parameter, because that text appears in test listings as well.

I add no check on the log or on `ReadProblem()`. An unended message or binary junk might reasonably cause a progress line, and what the reader writes in those cases still has to be checked before a test fixes it. The inputs, the expected subjects, the cells and the bodies remain exactly the same, so a passing run should stay passing. Only the text of a failure becomes richer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
-using BeckyXtractorTest = postvane_test::StoreFixture<BeckyXtractor>;
+// A value quoted and escaped for a failure message; a long one is cut and its length follows.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kShown = 60;
+  if (value.size() <= kShown) return testing::PrintToString(value);
+  return testing::PrintToString(value.substr(0, kShown)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+class BeckyXtractorTest : public postvane_test::StoreFixture<BeckyXtractor> {
+ protected:
+  // What the reader told of its last call, and the activity log so far. The fixture captures the
+  // log, so a failure has to show it.
+  std::string ReaderReport() const {
+    std::string report = "\nread problem: " + Quoted(reader_.ReadProblem()) + "\nactivity log:";
+    if (log_.lines.empty()) report += " no lines";
+    for (const std::string& line : log_.lines) report += "\n  " + line;
+    return report;
+  }
+  // The listed rows, then the reader's report.
+  std::string ListReport(const std::vector<MessageRow>& rows) const {
+    std::string report = "rows: " + std::to_string(rows.size());
+    for (const MessageRow& row : rows) {
+      report += "\n  subject " + Quoted(row.subject) + ", from " + Quoted(row.from) + ", email " + Quoted(row.email) +
+                ", to " + Quoted(row.to) + ", date " + Quoted(row.date);
+    }
+    return report + ReaderReport();
+  }
+  // The whole raw message, then the reader's report.
+  std::string ReadReport(const Mail& mail) const {
+    return "raw message: " + testing::PrintToString(mail.rawMessage) + ReaderReport();
+  }
+};
 
 // "Test" in an ISO-2022-JP encoded word is plain ASCII; the Japanese word
 // "nihongo" in ISO-2022-JP, base64.
@@ -45,6 +76,7 @@
       "\r\n"
       "tail\r\n");
   const std::vector<MessageRow> rows = List();
+  SCOPED_TRACE(ListReport(rows));
   // Three headers but two rows: a message counts once its end line is found.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].subject, kJapaneseUtf8);
@@ -62,18 +94,20 @@
   EXPECT_EQ(rows[1].date, "");
 
   const Mail first = Read(0);
-  EXPECT_EQ(first.textBody, "To: not@the.recipient\r\nfirst body\r\n");
+  EXPECT_EQ(first.textBody, "To: not@the.recipient\r\nfirst body\r\n") << ReadReport(first);
   // No line of this message ends in a dot, so a match here could come just from the end line.
-  EXPECT_EQ(first.rawMessage.find(".\r\n"), std::string::npos);
+  EXPECT_EQ(first.rawMessage.find(".\r\n"), std::string::npos) << ReadReport(first);
   // The doubled dot stays as stored; it is not reduced to one.
-  EXPECT_EQ(Read(1).textBody, "..not an end\r\n");
+  const Mail second = Read(1);
+  EXPECT_EQ(second.textBody, "..not an end\r\n") << ReadReport(second);
   // Index 2 is one past the last row, where the unended message would be, and gives an empty
   // message.
-  EXPECT_EQ(Read(2).rawMessage, "");
+  EXPECT_EQ(Read(2).rawMessage, "") << ReaderReport();
 }
 
 struct BeckyCase {
   const char* name;
+  const char* rule;  // what the case pins down, shown when it fails
   std::string store;
   std::vector<std::string> subjects;
 };
@@ -85,22 +119,25 @@
 class BeckyStoreTest : public BeckyXtractorTest, public testing::WithParamInterface<BeckyCase> {};
 
 TEST_P(BeckyStoreTest, ListsTheEndedMessages) {
-  UseStore(GetParam().store);
-  EXPECT_EQ(Subjects(List()), GetParam().subjects);
+  const BeckyCase& c = GetParam();
+  UseStore(c.store);
+  const std::vector<MessageRow> rows = List();
+  EXPECT_EQ(Subjects(rows), c.subjects) << c.rule << "\nstore: " << Quoted(c.store) << "\n" << ListReport(rows);
 }
 
-// A last dot ends its message even without a line end after it. BinaryJunk gives its length, 8,
-// because it starts with a zero byte; neither of its lines is an end line, as one has bytes before
-// the dot and the other an x after it. A subject of 70000 characters is cut to 2047.
+// Each case states its rule, which a failure shows. BinaryJunk gives its length, 8, because it starts
+// with a zero byte; one of its lines has bytes before the dot, the other an x after it.
 INSTANTIATE_TEST_SUITE_P(
     Stores, BeckyStoreTest,
-    testing::Values(BeckyCase{"Empty", "", {}}, BeckyCase{"LastMessageWithoutEndLine", "Subject: a\n\nb\n", {}},
-                    BeckyCase{"EndLineWithoutLineEnd", "Subject: a\n\nb\n.", {"a"}},
-                    BeckyCase{"LineFeedsOnly", "Subject: a\n\nb\n.\nSubject: b\n\n.\n", {"a", "b"}},
-                    BeckyCase{"EmptyLinesBeforeTheHeader", "\n\nSubject: a\n\n.\n", {"a"}},
-                    BeckyCase{"BinaryJunk", std::string("\0\xff\x01.\n.x\n", 8), {}},
-                    BeckyCase{
-                        "LongSubject", "Subject: " + std::string(70000, 's') + "\n.\n", {std::string(2047, 's')}}),
+    testing::Values(
+        BeckyCase{"Empty", "an empty store has no message", "", {}},
+        BeckyCase{"LastMessageWithoutEndLine", "text without an end line is no message", "Subject: a\n\nb\n", {}},
+        BeckyCase{"EndLineWithoutLineEnd", "a last dot needs no line end", "Subject: a\n\nb\n.", {"a"}},
+        BeckyCase{"LineFeedsOnly", "a bare LF ends a line", "Subject: a\n\nb\n.\nSubject: b\n\n.\n", {"a", "b"}},
+        BeckyCase{"EmptyLinesBeforeTheHeader", "empty lines may open a message", "\n\nSubject: a\n\n.\n", {"a"}},
+        BeckyCase{"BinaryJunk", "text beside the dot makes no end line", std::string("\0\xff\x01.\n.x\n", 8), {}},
+        BeckyCase{"LongSubject", "a subject is cut to 2047 bytes", "Subject: " + std::string(70000, 's') + "\n.\n",
+                  {std::string(2047, 's')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
